The device tests read the simulator's log too loosely. The tone check stops waiting at the first stop after "tone both", although Stop Sending sends two, so it can fail on a slow machine. It also compares only a total of 8, so tones in the wrong order pass. We want it to wait for the whole sequence and compare it in order. We also want coverage for each tone button used without Read Version first, and for answering Cancel to the emergency question, which must leave the tracker unwritten. Existing checks should stay at least as strict.

The tone check in the Read Version test contains a race. Its polling loop ends as soon as the text after "tone both" contains one "tone stop". The comment below it says that Stop Sending sends two stops, 5 in all, for a total of 8 tone lines. The loop therefore waits for the seventh line and the assertion demands the eighth. The simulator is a separate process, so nothing guarantees that the eighth line is in the log at that moment.

A concrete log shows the problem. Suppose it holds, after the version request, stop, low, stop, high, stop, both, stop, and the last stop is still on its way. The present loop finds "tone stop" after "tone both" and ends. The counting code then finds four stops, one low, one high and one both, which makes 7, and the comparison with 8u fails although the form did everything right. With the new lines the same log gives 7 tones, which is below the 8 expected, so the wait goes on until the last stop arrives.

The second weakness is in what the assertion compares. The `heard` vector is filled one kind at a time, so all stops come first, then low, high and both, whatever the log's real order was. After that only its size is checked. The comment beside it claims that every tone is preceded by a stop, but a log of low, stop, high, stop, both, stop, stop, stop also counts 8 and passes. So does a log in which low appears twice and both is missing, after the loop has run its full two seconds.

The natural cure is to read the tones in log order and compare the whole list. `TonesIn` walks through the text by the prefix "tone " and records the name that follows each occurrence. The expected value then becomes the actual sequence: stop, low, stop, high, stop, both, stop, stop. The two faulty logs above now fail, and gtest prints both lists, which tells far more than 7 against 8.

I considered keeping the loop and merely looking for a second stop after "tone both". That would close the race, but the condition would still be a hand-made guess about the end of the sequence, separate from the assertion that depends on it. Deriving the awaited number from `expected.size()` ties the two together. If someone later changes the expected sequence, the wait changes with it.

The polling itself is worth extracting, because more than one check needs it. `WaitUntil` keeps the present budget of 100 polls 20 ms apart, about two seconds, and tries the condition a last time at the end. `WaitForLog` and `WaitForTones` build on it. A wait that runs out doesn't abort anything: `WaitForTones` returns what has been logged so far, and the comparison reports the difference.

The two positive log checks elsewhere have the same exposure in a milder form. The line about 4800 baud and the line about the stored image are both looked up once, directly after the form's handler returns. They are probably in the log by then, since the form has had an answer from the simulator after each of those events. Still, that depends on when the simulator writes its log, and waiting costs nothing when the line is already there. `Logged` stays for the checks that a line is absent, where waiting for the text would make no sense.

The version test exercises the tone buttons only after a successful Read Version, at 9600 baud. The form is meant to send tones without probing for the tracker, and nothing in that test shows this, because the version request has already happened. I add a case for each button alone, with a fresh tracker at 4800 baud, the rate the link starts with. The expected pairs are a stop followed by the button's own tone, and two stops for Stop Sending.

That table also pins which button makes which tone. A press of the low tone button must give exactly stop and "low (1200 Hz)". The test further requires that no "version request" is in the log, that no message box appears and that the link's rate is still 4800. Since there is no version request to start from, `WaitForTones` takes an empty marker by default. `LogAfter` finds an empty marker at position 0, so it returns the whole log.

The other gap is the emergency question. The write test answers it with `MessageAnswer::kOk` and checks that the write goes ahead. A form that ignored the answer would pass that test just as well, and this is the one question that stands between the user and an emergency message on the air. Cancel needs its own case.

Proving that nothing was written takes some care, because a missing log line might just be late. The new case therefore presses Write Config twice, first answering Cancel and then OK. After the second press it waits for the stored line and requires `Times` to be exactly 1. The simulator logs in the order it receives, so a write that slipped through on Cancel would already be there and make the count 2. The check after the first press, which expects 0, is the quicker signal.

The transmit delay gives a second sign that doesn't depend on the log. The write test already shows that a typed 125 comes back as 127, because the tracker keeps the delay in steps. After Cancel the field must still read 125, and after OK it must read 127. I don't assert how many boxes Cancel produces. The test requires that the first is the OK and Cancel question and that none reports a successful write, which is the behaviour that matters.

Both emergency tests need the same form contents: the message on the Secondary profile while Primary is shown. I move that setup into `TrackerForm` as `TypeEmergencyConfig`, so the two cases start from the same form contents. It uses `kEmergencyMessage` instead of the bare 7, which is the constant the program itself defines for the message that triggers the question. The write test's assertions after the press stay, and it additionally requires that one press stores one image.

The Read Config test gets one related check, that reading leaves no stored image in the log. By then the read has been answered, so an earlier write would most likely have been logged. The stored text now appears in several tests, so it becomes the constant `kImageStored`. A misspelt copy in a check for absence would pass silently, and a single definition, which the write test also waits for, rules that out.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the simulator logs once for each image it stores.
+constexpr char kImageStored[] = "image write: stored 128 bytes";
+
+// Polls done up to 100 times, 20 ms apart, about two seconds in all; returns whether it came true.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// The names of the tones in a piece of the simulator's log, in the order logged.
+Lines TonesIn(const std::string& log) {
+  constexpr std::string_view kPrefix = "tone ";
+  constexpr std::string_view kNames[] = {"stop", "low (1200 Hz)", "high (2200 Hz)", "both"};
+  Lines tones;
+  for (std::size_t at = log.find(kPrefix); at != std::string::npos;
+       at = log.find(kPrefix, at + 1)) {
+    for (const std::string_view name : kNames) {
+      if (log.compare(at + kPrefix.size(), name.size(), name) == 0) tones.emplace_back(name);
+    }
+  }
+  return tones;
+}
 
 // A simulated tracker whose link COM1 resolves to, for the length of a test.
 class Tracker {
@@ -40,6 +70,20 @@
   std::string Log() const { return sim_.Log(); }
   // Searches the whole log on each call, so a line logged earlier in the test counts too.
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // How many times the log holds text so far.
+  int Times(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+  // The simulator is a separate process, so a line may be logged only after the form's handler
+  // has returned. False when the text hasn't come in time.
+  bool WaitForLog(const std::string& text) const {
+    return WaitUntil([&] { return Logged(text); });
+  }
   // What the simulator logged after the first line that contains marker.
   std::string LogAfter(const std::string& marker) const {
     const std::string log = Log();
@@ -48,6 +92,12 @@
     // occurrence.
     return at == std::string::npos ? std::string() : log.substr(at + marker.size());
   }
+  // The tones logged after marker, once there are at least count of them or the time is up. The
+  // empty marker takes the whole log.
+  Lines WaitForTones(std::size_t count, const std::string& marker = {}) const {
+    WaitUntil([&] { return TonesIn(LogAfter(marker)).size() >= count; });
+    return TonesIn(LogAfter(marker));
+  }
 
  private:
   static std::vector<std::string> WithLink(std::vector<std::string> arguments,
@@ -67,6 +117,17 @@
   // With a port given, the fixture makes no scripted port: scripted stays null and the cursor
   // changes aren't logged.
   TrackerForm() : FormFixture(MakePlatformSerialPort()) {}
+
+  // Fills in both profiles, with the emergency message in the Secondary one, and leaves Primary
+  // shown: Write Config then asks before it writes.
+  void TypeEmergencyConfig() {
+    SwitchTab(1);
+    Type(kIdCallsign, "SECOND-2");
+    items.SelectListEntry(kIdMicEMessage, kEmergencyMessage);
+    SwitchTab(0);
+    Type(kIdCallsign, "PRIME-1");
+    Type(kIdManualTxDelay, "125");
+  }
 };
 
 // The simulator answers only at 9600 baud.
@@ -80,36 +141,48 @@
   EXPECT_EQ(f.form.Link().BaudRate(), 9600);
   // The tracker heard the form at 4800 first, so Read Version tried that rate before it found
   // 9600.
-  EXPECT_TRUE(tracker.Logged("at 4800 baud (answering at 9600 only)"));
+  EXPECT_TRUE(tracker.WaitForLog("at 4800 baud (answering at 9600 only)")) << tracker.Log();
 
   for (const int id : {kIdSendLowTone, kIdSendHighTone, kIdSendBothTones, kIdStopSending}) {
     f.Press(id);
   }
-  // Polls up to 100 times, 20 ms apart, about two seconds in all, since the simulator is a
-  // separate process and may log the final stop after the presses have returned.
-  for (int i = 0; i < 100 && tracker.LogAfter("tone both").find("tone stop") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Every tone is preceded by a stop, and Stop Sending's own tone code is a stop too.
+  const Lines expected = {"stop", "low (1200 Hz)", "stop", "high (2200 Hz)",
+                          "stop", "both",          "stop", "stop"};
   // Only what the simulator logged after the version request, so the baud probing before it isn't
   // counted.
+  EXPECT_EQ(tracker.WaitForTones(expected.size(), "version request"), expected) << tracker.Log();
+  // No tone byte the form sent was refused.
   const std::string tones = tracker.LogAfter("version request");
-  // No tone byte the form sent was refused.
   EXPECT_EQ(tones.find("ignored"), std::string::npos) << tones;
-  std::vector<std::string> heard;
-  // Counts each kind of tone line by searching again from one past the last match.
-  for (const char* name : {"stop", "low (1200 Hz)", "high (2200 Hz)", "both"}) {
-    const std::string line = std::string("tone ") + name;
-    for (std::size_t at = tones.find(line); at != std::string::npos;
-         at = tones.find(line, at + 1)) {
-      heard.push_back(name);
-    }
-  }
-  // Worked: the three tone buttons send one stop each and Stop Sending sends two, 5 stops, plus
-  // low, high and both, 8 in all.
-  EXPECT_EQ(heard.size(), 8u) << tones;  // every tone is preceded by a stop
   // Only the version box: the tone buttons show none.
   EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
+// Each button alone, on a fresh tracker at the rate the link starts with: the tone goes out
+// without a probe for the tracker.
+TEST(DeviceOperationsTest, EachToneButtonReachesTheTrackerWithoutAVersionRequest) {
+  struct Case {
+    int button;
+    Lines tones;
+  };
+  const Case cases[] = {
+      {kIdSendLowTone, {"stop", "low (1200 Hz)"}},
+      {kIdSendHighTone, {"stop", "high (2200 Hz)"}},
+      {kIdSendBothTones, {"stop", "both"}},
+      {kIdStopSending, {"stop", "stop"}},
+  };
+  for (const Case& c : cases) {
+    Tracker tracker({"--baud", "4800"});
+    ASSERT_TRUE(tracker.Ready());
+    TrackerForm f;
+
+    f.Press(c.button);
+    EXPECT_EQ(tracker.WaitForTones(c.tones.size()), c.tones) << tracker.Log();
+    EXPECT_FALSE(tracker.Logged("version request")) << tracker.Log();
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.form.Link().BaudRate(), 4800);
+  }
 }
 
 // SetCallsign writes the visible profile, so the image holds PRIME-1 in profile 0 and SECOND-2 in
@@ -144,6 +217,8 @@
   expected.visibleProfile = 1;
   EXPECT_EQ(f.Record(), expected);
   EXPECT_EQ(Stored(f.Record().callsign[0]), "PRIME-1");
+  // Reading stores nothing in the tracker.
+  EXPECT_FALSE(tracker.Logged(kImageStored)) << tracker.Log();
 }
 
 // The emergency message goes into the Secondary profile while Primary is shown; the OK answer lets
@@ -154,12 +229,7 @@
   Tracker tracker({"--save", saved});
   ASSERT_TRUE(tracker.Ready());
   TrackerForm f;
-  f.SwitchTab(1);
-  f.Type(kIdCallsign, "SECOND-2");
-  f.items.SelectListEntry(kIdMicEMessage, 7);  // "Emergency!"
-  f.SwitchTab(0);
-  f.Type(kIdCallsign, "PRIME-1");
-  f.Type(kIdManualTxDelay, "125");
+  f.TypeEmergencyConfig();
   f.boxes.answers = {MessageAnswer::kOk};
 
   f.Press(kIdWriteConfig);
@@ -168,7 +238,8 @@
   EXPECT_EQ(f.boxes.shown[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(f.Shown()[1], "Korvalink Write: Write Successful");
   EXPECT_EQ(f.Text(kIdManualTxDelay), "127");  // the tracker keeps the delay in steps
-  EXPECT_TRUE(tracker.Logged("image write: stored 128 bytes"));
+  EXPECT_TRUE(tracker.WaitForLog(kImageStored)) << tracker.Log();
+  EXPECT_EQ(tracker.Times(kImageStored), 1) << tracker.Log();
   ConfigRecord fromTracker;
   // The image the tracker saved must equal the form's record after the write, apart from the
   // visible tab.
@@ -179,6 +250,32 @@
   // The file's tab value is replaced with the form's tab 0 before comparing.
   fromTracker.visibleProfile = 0;
   EXPECT_EQ(f.Record(), fromTracker);
+}
+
+// Cancel first, then OK on the same form: the log must hold the second write alone.
+TEST(DeviceOperationsTest, CancellingTheEmergencyQuestionLeavesTheTrackerUnwritten) {
+  Tracker tracker;
+  ASSERT_TRUE(tracker.Ready());
+  TrackerForm f;
+  f.TypeEmergencyConfig();
+
+  f.boxes.answers = {MessageAnswer::kCancel};
+  f.Press(kIdWriteConfig);
+  ASSERT_FALSE(f.boxes.shown.empty());
+  EXPECT_EQ(f.boxes.shown[0].buttons, MessageButtons::kOkCancel);
+  const Lines shown = f.Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Korvalink Write: Write Successful"), 0);
+  EXPECT_EQ(f.Text(kIdManualTxDelay), "125");  // as typed: nothing came back from the tracker
+  EXPECT_EQ(tracker.Times(kImageStored), 0) << tracker.Log();
+
+  f.boxes.answers = {MessageAnswer::kOk};
+  f.Press(kIdWriteConfig);
+  EXPECT_EQ(f.Shown().back(), "Korvalink Write: Write Successful");
+  EXPECT_EQ(f.Text(kIdManualTxDelay), "127");
+  // The log is in the order of the writes, so one made on Cancel would be counted here however
+  // late it was logged.
+  EXPECT_TRUE(tracker.WaitForLog(kImageStored)) << tracker.Log();
+  EXPECT_EQ(tracker.Times(kImageStored), 1) << tracker.Log();
 }
 
 // Each fault runs against a fresh tracker and form, with a typed delay and callsign that must
